The host world in the flock benchmark gives figures even when it did not run the workload it promises. A sheep whose body is not in the 2D world counts as standing still, a frame that holds no physics step still passes for a step, and a display back end that failed to start goes unnoticed. Such a run looks faster than the game really is. The host world should stop with a clear error in these cases, both while it is built and while it is stepped or read. A template copy that fails outright should also get its own message instead of the one about a missing Body2D. Figures from a sound run must stay as they are.

The host world is the side of the benchmark that stands for the game itself, so its figures mean something only if the flock, the physics step and the frame are the real ones. At present the code assumes this and checks very little of it. The constructor throws when the template cannot be read and when a copy has no `Body2D`, but nothing after that looks at whether the sheep are simulated or whether time moved.

The first gap is in the loop that copies the sheep. It accepts any copy on which `GetComponent<host::Body2D>()` finds a component. Having the component is not the same as being simulated: a `Body2D` is in the Box2D world only when it is enabled on an active object, and `velocity()` returns a zero vector otherwise. A template saved with its body disabled would therefore build without complaint, cost almost nothing to step and report a flock at rest.

The effect on the mean is easy to work out. Take four sheep, three moving at 0.4 m/s and one whose body is no longer in the 2D world. The present `MeanSpeed` adds 0.4 three times and 0 once, divides by 4 and returns about 0.3, which looks entirely plausible. With the new lines the same call throws "host world: a sheep has left the 2D world". The benchmark reads the mean speed after the warm-up as well as at the end, and probably uses it to set the pace of the bare world, so one wrong value could also distort the comparison.

The second gap is in `Step`, which calls `host_->Frame(kStep)` and trusts that the frame held one physics step. The host feeds its physics from a fixed-step accumulator, so a frame may hold zero steps or several. If something in the sheep template set the time scale to 0, the present `Step` would return normally after a frame without physics, and the time per step would look excellent. Under the new lines `clock().step` does not advance, `ran` is 0 and the call throws "host world: a frame ran 0 physics steps, not one". In a sound run the counter goes, for example, from 41 to 42, `ran` is 1 and nothing else happens.

That check rests on `clock().step` growing by one for each physics step. The name and its place beside `frame` and `inPhysicsStep` in the clock say so, but I still have to confirm it in the host's frame code. I prefer it to counting frames in the world and comparing totals when the figures are read, because a total would not catch an empty frame followed by a double one. The cost inside the timed loop is two reads, a subtraction and a comparison, which is negligible beside a whole frame.

For the flock I keep each body's `BodyHandle` next to its pointer, in a small `Sheep` struct. The handle names the body's slot in the world's state array and goes stale when the body leaves the world, and `StateOf` returns null for a stale handle. That is exactly the question I need answered, and the physics world already answers it cheaply. Asking `simulated()` again later would miss a body that left and came back in the middle of the run, and such a run did not have the full flock throughout either. `simulated()` is enough at build time, when the handle has only just been taken.

I considered reading the speeds and positions straight from the state array, which would make the pointers unnecessary. `velocity()` already reads from that array, but `position()` may take its value from the Box2D body, and the state hash exists to show that runs repeat bit for bit. Keeping the same two accessors in the same order means the hash of a sound run is fed the same bytes as before, so I leave the readings alone and put the check in front of them.

The check runs at the start of `MeanSpeed`, `TriggerPairs` and `StateHash`, and not in `Step`. Walking the whole flock on every step would add work proportional to the flock size inside the region being measured, while the three readouts are called only around the stepping. A flock that lost a sheep therefore still steps, but gives no figure afterwards. An empty pasture passes the check trivially, and `MeanSpeed` still returns 0 for it.

The third gap is the display back end. `InstallPresentation` returns null when the back end could not start, and in that case it adds none of its input, UI and draw systems. The frame would then be lighter than the game's, and the present code stores the null pointer without looking at it. A headless back end hardly ever fails to start, but one test right after the call is enough to rule that out.

Copying the flock moves into its own function, `BuildFlock`, because it now has three ways to fail and the constructor is already long with wiring. Today a null result from `Instantiate` and a copy without a body share the message "the copy has no Body2D", which sends the reader to the wrong place when the copy itself failed. The failed copy now says "could not be copied", the missing body keeps its text, and a body outside the world gets a third message. All three start with the content folder and template path, as does the error for an unreadable template. The "Flock" object is still created after the fences, and the sheep are still copied in pasture order, so creation order does not shift.

For callers the visible difference is that `Step` and the three readouts can now throw `std::runtime_error`. The constructor already throws that type, so the benchmark probably handles it at the top level, but I would check that the handler also covers the stepping loops. If the constructor throws half-way, the members are destroyed in reverse order of declaration; `presentation_` stands after `host_`, so it goes first, as its contract requires.

A test should build a small pasture from the real content, step it several times and expect no exception, with two worlds of the same seed giving equal hashes. A second case should use a content folder whose sheep template has its `Body2D` disabled, and expect construction to fail with the message about the 2D world. A third could set the time scale to 0 through `host::Time::SetTimeScale` and expect the next `Step` to throw. That case has to restore the scale afterwards if the setting outlives the host.

@@ -3,7 +3,11 @@
 // every sheep a copy of content/templates/sheep.json under a "Flock" object, as in Level1.
 // A step is one Host::Frame of one physics step: start pass, SheepMovement, the 2D world
 // (Box2D, the trigger index and its delivery), routines, frame hooks, the (empty) draw.
+// Its figures count only if that is what ran: the world throws when a sheep is not in the 2D
+// world, when a frame holds any other number of physics steps, or when there is no display.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "flock/worlds.h"
 #include "game/register.h"
@@ -20,6 +24,39 @@
 
 namespace flockbench {
 namespace {
+
+// One sheep of the flock: its body, and the body's slot in the 2D world, which goes stale
+// when the body leaves that world.
+struct Sheep {
+  host::Body2D* body = nullptr;
+  host::BodyHandle handle;
+};
+
+// One copy of the template for each place in the pasture, every one of them simulated.
+// `source` names the template file in errors.
+std::vector<Sheep> BuildFlock(host::Scene& scene, const Pasture& p, const host::TemplateRef& sheep,
+                              const std::string& source) {
+  host::SceneObject* parent = scene.CreateObject("Flock");
+  std::vector<Sheep> flock;
+  flock.reserve(p.positions.size());
+  for (std::size_t i = 0; i < p.positions.size(); ++i) {
+    host::SceneObject* s = host::Instantiate(sheep, {p.positions[i].x, p.positions[i].y, 0},
+                                             host::Quat::Euler(0, 0, p.headings[i]), &parent->transform());
+    if (!s) throw std::runtime_error(source + ": could not be copied");
+    host::Body2D* b = s->GetComponent<host::Body2D>();
+    if (!b) throw std::runtime_error(source + ": the copy has no Body2D");
+    // A body outside the world costs nothing to step and reads as standing still.
+    if (!b->simulated()) throw std::runtime_error(source + ": the copy's Body2D is not in the 2D world");
+    flock.push_back({b, b->handle()});
+  }
+  return flock;
+}
+
+// Called before a figure is read, not in every step: it walks the whole flock.
+void RequireWholeFlock(const host::Physics2DWorld& world, const std::vector<Sheep>& flock) {
+  for (const Sheep& s : flock)
+    if (!world.StateOf(s.handle)) throw std::runtime_error("host world: a sheep has left the 2D world");
+}
 
 class HostWorld : public BenchWorld {
  public:
@@ -39,6 +76,8 @@
     world_ = host_->AddSystem(std::make_unique<host::Physics2DWorld>(physics));
     host::SetContentRoot(contentDir);
     presentation_ = host::InstallPresentation(*host_, host::DisplayOptions::Headless());
+    // Without it the frame would lack the input, UI and draw systems.
+    if (!presentation_) throw std::runtime_error("host world: the headless display did not start");
 
     host::Scene& scene = host_->scene();
     host::SceneObject* fences = scene.CreateObject("Pasture fence");
@@ -52,15 +91,9 @@
     host::TemplateRef sheep;
     sheep.path = "templates/sheep.json";
     sheep.tree = content_->GetTemplate(sheep.path, error);
-    if (!sheep.tree) throw std::runtime_error(contentDir + "/" + sheep.path + ": " + error);
-    host::SceneObject* flock = scene.CreateObject("Flock");
-    for (std::size_t i = 0; i < p.positions.size(); ++i) {
-      host::SceneObject* s = host::Instantiate(sheep, {p.positions[i].x, p.positions[i].y, 0},
-                                               host::Quat::Euler(0, 0, p.headings[i]), &flock->transform());
-      host::Body2D* b = s ? s->GetComponent<host::Body2D>() : nullptr;
-      if (!b) throw std::runtime_error(contentDir + "/" + sheep.path + ": the copy has no Body2D");
-      bodies_.push_back(b);
-    }
+    const std::string source = contentDir + "/" + sheep.path;
+    if (!sheep.tree) throw std::runtime_error(source + ": " + error);
+    flock_ = BuildFlock(scene, p, sheep, source);
   }
 
   ~HostWorld() override {
@@ -68,22 +101,30 @@
     host_.reset();
   }
 
-  void Step() override { host_->Frame(kStep); }
+  void Step() override {
+    const std::uint64_t before = host_->clock().step;
+    host_->Frame(kStep);
+    if (const std::uint64_t ran = host_->clock().step - before; ran != 1)
+      throw std::runtime_error("host world: a frame ran " + std::to_string(ran) + " physics steps, not one");
+  }
 
   double MeanSpeed() const override {
+    RequireWholeFlock(*world_, flock_);
     double sum = 0;
-    for (const host::Body2D* b : bodies_) sum += b->velocity().Length();
-    return bodies_.empty() ? 0 : sum / static_cast<double>(bodies_.size());
+    for (const Sheep& s : flock_) sum += s.body->velocity().Length();
+    return flock_.empty() ? 0 : sum / static_cast<double>(flock_.size());
   }
   long TriggerPairs() const override {
+    RequireWholeFlock(*world_, flock_);
     long n = 0;
     world_->index().ForEachTouchingPair([&](host::Collider2D&, host::Collider2D&) { ++n; });
     return n;
   }
   std::uint64_t StateHash() const override {
+    RequireWholeFlock(*world_, flock_);
     std::uint64_t h = 14695981039346656037ull;
-    for (const host::Body2D* b : bodies_) {
-      host::Vec2 p = b->position(), v = b->velocity();
+    for (const Sheep& s : flock_) {
+      host::Vec2 p = s.body->position(), v = s.body->velocity();
       HashBytes(h, &p, sizeof p);
       HashBytes(h, &v, sizeof v);
     }
@@ -95,7 +136,7 @@
   std::unique_ptr<host::Host> host_;
   std::unique_ptr<host::Presentation> presentation_;
   host::Physics2DWorld* world_ = nullptr;
-  std::vector<host::Body2D*> bodies_;
+  std::vector<Sheep> flock_;  // in the pasture's order
 };
 
 }  // namespace
